Reading a help file uses two different techniques for the same job. The style sheet is cut out by hand-written index arithmetic, while sections and headings are found by regular expressions that each spell out the same matching options. Anyone who changes how markup is recognised has to keep these separate pieces of code in agreement. We want a single way of finding an element's text and a single statement of the matching rules. Topics, titles and the style sheet must come out exactly as they do today, including when the style sheet or a heading is absent.

Three things are pulled out of the HTML here: the contents of the style element, the sections, and the first h1 of each section. All three follow the same rules, namely that letter case does not matter and that an element may span several lines. The code states those rules in three places. textBetween passes Qt::CaseInsensitive to two indexOf calls, while the heading and section patterns each repeat CaseInsensitiveOption together with DotMatchesEverythingOption.

The repetition matters because the options are easy to get wrong in one place only. If a pattern lacked DotMatchesEverythingOption, it would still match an element written on one line and would silently miss one that wraps. textBetween is also a general helper with a single caller, which passes it the two style tags. Its offset handling does what a lazy capture group already does for headings and sections.

I therefore put the two options into one small function, markupPattern, which builds a QRegularExpression from a pattern string. A second function, firstCapture, returns group 1 of the first match. The style sheet then becomes the pattern `<style>(.*?)</style>`, and textBetween has no caller left, so it goes. The section pattern also uses markupPattern, but it keeps its globalMatch loop, because it needs every match and two groups from each.

The opposite direction, moving headings onto textBetween, does not work. A heading's opening tag may carry attributes, which `<h1[^>]*>` accepts and a fixed opening string cannot. A shared constant for the options would remove some of the repetition, but every pattern would still have to remember to pass it. With a function that builds the pattern, the options come along automatically. The three patterns stay function-local statics, so each one is still constructed only once.

The style pattern has to reproduce textBetween exactly. For `<STYLE>p{}</STYLE>`, the present code finds the opening tag at 0, starts reading at 7, finds the closing tag at 10 and returns `p{}`. The new pattern matches the same span and captures `p{}`. For `<style>p{}` with no closing tag, the present code gets a negative end and returns an empty QString. The new pattern does not match, and captured(1) on a failed match is a null QString, so m_style is empty again. With several style elements, both versions take the first one and stop at the first closing tag after it.

I keep the opening tag as the literal `<style>`. Allowing attributes there, as the heading pattern does, is tempting, but it would give a style sheet to a file that gets none today. That is a change of behaviour and does not belong in a refactoring.

plainHeading also loses its hasMatch check. For a body such as `<p>text</p>`, it returns an empty string early today. Under the new lines, firstCapture yields an empty string, QTextDocumentFragment::fromHtml turns that into an empty fragment, and the simplified plain text is still empty. The only cost is building one empty fragment for each topic without a heading, and an empty `<h1></h1>` already takes that route. A heading such as `<h1 class="t">目次 <b>TAVO</b></h1>` goes through the same conversion as before and gives `目次 TAVO`.

No caller has to change, since fromHtml keeps its signature and its results. The existing tests already check titles, the rule that the first of two topics with one name wins, and a text without topics. For this work, the useful things to pin down are a style element in upper case that spans several lines, a style element that is never closed, and a section without an h1. The first should put its rules into the page from topicPage, the second should leave the page's style element empty, and the third should give an empty topicTitle. All three expectations hold for the present code as well, so such tests can be written before the refactoring and guard it.

@@ -12,25 +12,21 @@
 namespace tavo::help {
 namespace {
 
-QString textBetween(const QString& html, const QString& open, const QString& close) {
-    const qsizetype start = html.indexOf(open, 0, Qt::CaseInsensitive);
-    if (start < 0) {
-        return {};
-    }
-    const qsizetype from = start + open.size();
-    const qsizetype end = html.indexOf(close, from, Qt::CaseInsensitive);
-    return end < 0 ? QString() : html.mid(from, end - from);
+// A pattern for the markup of a help file: tags match in either letter case, and a dot also
+// matches a line break, since an element may run over several lines.
+QRegularExpression markupPattern(const QString& pattern) {
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption |
+                                           QRegularExpression::DotMatchesEverythingOption);
+}
+
+// The text of group 1 in the first match; empty when nothing matches.
+QString firstCapture(const QRegularExpression& pattern, const QString& text) {
+    return pattern.match(text).captured(1);
 }
 
 QString plainHeading(const QString& body) {
-    static const QRegularExpression heading(QStringLiteral("<h1[^>]*>(.*?)</h1>"),
-                                            QRegularExpression::CaseInsensitiveOption |
-                                                QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpressionMatch match = heading.match(body);
-    if (!match.hasMatch()) {
-        return {};
-    }
-    return QTextDocumentFragment::fromHtml(match.captured(1)).toPlainText().simplified();
+    static const QRegularExpression heading = markupPattern(QStringLiteral("<h1[^>]*>(.*?)</h1>"));
+    return QTextDocumentFragment::fromHtml(firstCapture(heading, body)).toPlainText().simplified();
 }
 
 } // namespace
@@ -38,11 +34,11 @@
 HelpBook HelpBook::fromHtml(const QString& html) {
     // The id must come first in the tag and stand in double quotes, or the section is passed over.
     // The body ends at the first closing tag, so sections cannot nest.
-    static const QRegularExpression section(
-        QStringLiteral("<section\\s+id\\s*=\\s*\"([^\"]+)\"[^>]*>(.*?)</section>"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression section = markupPattern(
+        QStringLiteral("<section\\s+id\\s*=\\s*\"([^\"]+)\"[^>]*>(.*?)</section>"));
+    static const QRegularExpression style = markupPattern(QStringLiteral("<style>(.*?)</style>"));
     HelpBook book;
-    book.m_style = textBetween(html, QStringLiteral("<style>"), QStringLiteral("</style>"));
+    book.m_style = firstCapture(style, html);
     for (QRegularExpressionMatchIterator it = section.globalMatch(html); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         const QString body = match.captured(2);
